An icon text table saved with plain "\n" line breaks gives no icon rows at all. The whole text counts as the header line, and nothing is logged, so the recruit bar loses its descriptions without a hint why. Such a table should give the same rows, types and level steps as the same table with "\r\n". Tables that contain "\r\n" must keep giving exactly the rows and skip warnings they give today. The table reading should also be reworked so that it no longer builds lists of all the lines before it makes the first row.

`ParseRows` cuts the table text with `Split(text, "\r\n")`, and that is the only line break it knows. When the text contains no "\r\n", `Split` finds no separator and returns the whole text as one part. That part becomes line 0, which is the header, and the loop starts at `k = 1`, so it never runs. The result is an empty vector, and the warning about too few fields is never reached because no line is ever checked.

A concrete input shows it. For "h\n0|a|1|b|2|c|3\n1|a|4|b|5|c|6\n" the present code gets one entry in `lines` and returns no rows. The same text with "\r\n" gives two rows, whose first texts are "a:1" and "a:4". Under the new code the "\n" text is cut into "h", the two data lines and an empty piece at the end. The empty piece is passed over, and the two rows come out with the same texts, with type indexes 0 and 1 and both at level step 0.

The obvious fix is to cut at every "\n" and strip a trailing "\r". I don't want that, because it changes what some "\r\n" tables mean. Today a lone "\n" inside such a table is ordinary text: in "h\r\n0|a|1\n2|b|2|c|3\r\n" the third field is "1\n2", and the row's first text is "a:1\n2". Cutting at every "\n" would break that line in two, give two short lines and shift the types of the lines after them.

So I decide the line break once per text. `LineBreakOf` returns "\r\n" if that sequence occurs anywhere and "\n" otherwise. A text with at least one "\r\n" is therefore cut exactly where it is cut now, and the example above still gives "a:1\n2". A text without "\r\n" can give no rows today, so the new rule applies only where the present result is empty. A table that mixes both breaks keeps its present reading, which I accept because a lone "\n" there cannot be told apart from a deliberate break inside a description.

The second half of the work is the shape of the reading. At present `Split` builds a vector of all the pieces, `ParseRows` copies the non-empty ones into a second vector, and each data line then gets a vector of its fields. None of these lists is needed, since a row depends only on its own line and on its number. I turn `Split` into `ForEachPiece`, which keeps the same search but hands each piece to a callable. Line numbering and row building then happen as the pieces arrive.

I considered a small reader class with a `Next` method instead. It would need its own state for the end of the text, because the last piece may be empty and an empty remainder therefore cannot serve as the end mark. The existing loop already handles this: it passes on the piece first and stops only when no separator was found. Keeping that loop is the smaller risk, and "a||b" still gives three pieces while a text without the separator still gives one.

The numbering needs the most care, because the type and level step both come from `k`. Empty lines must not take a number, so the check for an empty line comes before `lineCount++`. Line 0 takes its number and is then left as the header. A line with too few fields has also taken its number by the time it is skipped, so the lines after it keep their types. Inside the lambda, `return` does what `continue` did in the loop, and it leaves only the current line.

The fields go into a `std::array` of `kFields` views. `CutFields` stores the first seven and still counts all of them, so the comparison with `kFields` and the number in the warning stay the same. A line with nine fields is still accepted, and its last two are still ignored. A line with three fields still logs "has 3 fields, fewer than 7; skipped". The array is read only after the count check, so no unset view reaches a row. `Pair` builds owned strings as before, so finished rows do not depend on the table text.

The signature of `ParseRows` stays, so its callers need no change. The existing tests pass "\r\n" tables and an empty text. An empty text gives one empty piece, which is passed over, so the result is still empty. The language switch reloads the rows through `ChangeIconArmyConfig`, so a translated table saved with "\n" probably benefits there as well. The comment at the top of the file has to name both line breaks, since the rule for choosing between them is easy to miss.

A test should pin down that the same table with "\n" and with "\r\n" gives equal texts, types and level steps. It should include a blank line and a short line in the middle, with a check that the later types do not shift and that the warning carries the same line number. A second case should keep a lone "\n" inside a field of a "\r\n" table, because that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the icon text table into rows and answers lookups by army type and level step. Init loads
- * the text, ParseRows cuts it into lines and fields, and the results are appended to one list that
+ * the text, ParseRows cuts it into lines (at "\r\n", or at "\n" when the text has no "\r\n") and
+ * fields, and the results are appended to one list that
  * GetGameIconArmyInfo scans from the front. Returned pointers refer into that list, so a reload
  * through ChangeIconArmyConfig invalidates them.
  */
@@ -15,17 +16,17 @@
 
 constexpr size_t kFields = 7;
 
-// Empty pieces are kept, so "a||b" split at "|" gives three parts and a text without the separator
-// gives one. The separator must not be empty, or the search would stop advancing. The parts are
-// views into `text`, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
+// Calls `visit` with each piece of `text` between separators, in order. Empty pieces are kept, so
+// "a||b" cut at "|" gives three pieces and a text without the separator gives one. The separator must
+// not be empty, or the search would stop advancing. The pieces are views into `text`, which has to
+// outlive them.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
     size_t start = 0;
     while (true) {
         const size_t at = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
+        visit(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) return;
         start = at + separator.size();
     }
 }
@@ -35,30 +36,48 @@
     return std::string(label) + ":" + std::string(value);
 }
 
+// Puts the first kFields fields of a line into `fields` and returns how many the line has in all.
+size_t CutFields(std::string_view line, std::array<std::string_view, kFields>& fields) {
+    size_t count = 0;
+    ForEachPiece(line, "|", [&](std::string_view field) {
+        if (count < fields.size()) fields[count] = field;
+        ++count;
+    });
+    return count;
+}
+
+// The line break of a table, chosen once for the whole text: in a table with "\r\n" a lone "\n" is
+// part of its field, not the end of a line.
+std::string_view LineBreakOf(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::vector<GameIconArmyInfo> GameIconArmyManager::ParseRows(std::string_view text,
                                                              std::string_view tableName) {
-    std::vector<std::string_view> lines;
-    // Empty lines are dropped before numbering, so a line break at the end of the text or a blank
-    // line in between does not shift the type and level of later lines.
-    for (std::string_view line : Split(text, "\r\n"))
-        if (!line.empty()) lines.push_back(line);
     std::vector<GameIconArmyInfo> rows;
+    size_t lineCount = 0;
+    // Empty lines take no number, so a line break at the end of the text or a blank line in between
+    // does not shift the type and level of later lines.
     // Line 0 is the header; line k keeps its place in the army-type turn even when a line before it was
     // skipped, so one bad line never shifts the others' types.
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string_view> fields = Split(lines[k], "|");
-        if (fields.size() < kFields) {
+    ForEachPiece(text, LineBreakOf(text), [&](std::string_view line) {
+        if (line.empty()) return;
+        const size_t k = lineCount++;
+        if (k == 0) return;
+        std::array<std::string_view, kFields> fields;
+        const size_t fieldCount = CutFields(line, fields);
+        if (fieldCount < kFields) {
             engine::Log::Warning(std::string(tableName) + ": line " + std::to_string(k) + " has " +
-                                 std::to_string(fields.size()) + " fields, fewer than 7; skipped");
-            continue;
+                                 std::to_string(fieldCount) + " fields, fewer than 7; skipped");
+            return;
         }
         // For k = 5 the type index is 4 mod 3 = 1 and the level step is 4 div 3 = 1.
         const auto type = static_cast<::ArmyType>(mGameIconArmyInfoId[(k - 1) % mGameIconArmyInfoId.size()]);
         rows.emplace_back(Pair(fields[1], fields[2]), Pair(fields[3], fields[4]), Pair(fields[5], fields[6]),
                           type, static_cast<int32_t>((k - 1) / mGameIconArmyInfoId.size()));
-    }
+    });
     return rows;
 }
 
